Several error answers of the MCP HTTP endpoint are too general to act on. An unreadable body and invalid JSON both yield a bare "Parse error", an oversized body does not reveal the limit, and a body that is not an object yields only "Invalid Request". So does a stateless request whose method is not a string, and one with incomplete or mistyped `_meta` is not told which member is at fault. In these cases, state the specific cause in the error's `data` member, so that client authors can fix their requests. Statuses, codes and messages must stay as they are.

`Post` already knows more about a failed request than it passes on. When `ReadBody` fails for any reason other than `net::kBodyTooLarge`, the client gets code -32700 with "Parse error", and when `base::json::Parse` fails, it gets exactly the same answer. In both cases the `base::Error` in the result is dropped. That loses the most useful fact for the second case, because the JSON reader documents that its errors name the byte offset. In the 413 branch the message says that the message is too large, but not how large it may be, although `opts_.maxBody` is at hand.

The stateless path has the same weakness in a different form. One condition tests four things about `version` and `caps`: whether each is present, and whether each has the right type. All four lead to one sentence that names both members. A client that sends the capabilities correctly and gets the version's type wrong reads that both must be there, which it may well believe they are. The two bare "Invalid Request" answers, for a body that is not an object and for a method that is not a string, give no hint at all.

I want to keep status, code and message untouched, since clients and tests may compare them, and put the specific cause into the `data` member that JSON-RPC provides for this. `ErrorResponseWithData` is declared in the server header for exactly that shape. Rewriting the message texts would be shorter, but it would break anyone who matches on "Parse error". Writing to standard error would help only whoever runs the server, whereas the person who has to fix these requests is on the client side.

A small helper, `WriteErrorDetail`, takes the same arguments as `WriteError` plus a detail string and wraps it as an object with one `detail` member. An object rather than a plain string leaves room for further members later. I prefer a second function to an optional parameter on `WriteError`, so that answers which still go through `WriteError` keep their present body and the call sites with a detail are easy to find.

The id needs some care. The answers in `Post` pass `nullptr` because no id is known there. The header says of `Server::ErrorResponse` that the id is null when unknown, but the comment on `ErrorResponseWithData` does not say so. Rather than rely on an unstated rule, the helper passes a JSON null value when the pointer is null, so the response carries a null id either way.

For the metadata, `MetaProblem` looks at the two members independently and joins what it finds, so a request with two faults learns of both at once. Take a `_meta` whose protocol version is the number 7 and which has no capabilities. Today the answer is code -32602 with the general sentence and nothing else. With the change it has the same code and sentence, plus the detail "io.modelcontextprotocol/protocolVersion is not a string; io.modelcontextprotocol/clientCapabilities is missing". If `_meta` itself is absent, both pointers are null and both members are reported missing, which is accurate. The existing condition stays as the gate, so the set of refused requests does not move.

A second example is the body `42`, which is valid JSON but not an object. It gets status 400 and "Invalid Request" now; afterwards it also carries "the body is not a JSON object". With the default `maxBody` of 8 * 1024 * 1024, an oversized body is told that it may have at most 8388608 bytes. The figure comes from the option, so a transport configured differently reports its own limit. The parser's text describes the client's own input, so returning it tells the client nothing about anyone else.

Tests should pin down that status, code and message are unchanged in each of these cases and that the id is still null for the failures in `Post`. For the details, I would check the exact text for `42`, for a non-string method and for the metadata combinations, and set a small `maxBody` to check the number. For invalid JSON it is enough to check the "invalid JSON: " prefix, because the rest belongs to the parser. Any existing test that compares a whole error body would need a look, though comparing the code and message is probably the usual form.

@@ -107,6 +107,37 @@
   WriteJSON(w, status, Server::ErrorResponse(id, code, message));
 }
 
+// The same with a data member whose "detail" names the specific cause, for messages that cover
+// several. Code and message stay general, since clients may compare them.
+void WriteErrorDetail(net::ResponseWriter& w, int status, const Json* id, int code, std::string_view message,
+                      std::string detail) {
+  const Json noId{};  // JSON null, sent when the id is unknown
+  Json data = Json::Object();
+  data.Add("detail", Json::String(std::move(detail)));
+  WriteJSON(w, status, ErrorResponseWithData(id ? id : &noId, code, message, data));
+}
+
+// Names the required _meta members of a stateless request that are missing or of the wrong type;
+// empty when both are fine.
+std::string MetaProblem(const Json* version, const Json* caps) {
+  std::string out;
+  auto note = [&out](std::string_view key, std::string_view what) {
+    if (!out.empty()) out.append("; ");
+    out.append(key).append(what);
+  };
+  if (!version) {
+    note(kMetaProtocolVersion, " is missing");
+  } else if (!version->IsString()) {
+    note(kMetaProtocolVersion, " is not a string");
+  }
+  if (!caps) {
+    note(kMetaClientCapabilities, " is missing");
+  } else if (!caps->IsObject()) {
+    note(kMetaClientCapabilities, " is not an object");
+  }
+  return out;
+}
+
 void Accepted(net::ResponseWriter& w) { w.WriteHeader(202); }
 
 void NotAllowed(net::ResponseWriter& w, std::string_view allow) {
@@ -306,15 +337,17 @@
     auto body = r.ReadBody(opts_.maxBody);
     if (!body) {
       if (body.error().Is(net::kBodyTooLarge)) {
-        WriteError(w, 413, nullptr, kInvalidRequest, "Invalid Request: message too large");
+        WriteErrorDetail(w, 413, nullptr, kInvalidRequest, "Invalid Request: message too large",
+                         "the body may have at most " + std::to_string(opts_.maxBody) + " bytes");
       } else {
-        WriteError(w, 400, nullptr, kParseError, "Parse error");
+        WriteErrorDetail(w, 400, nullptr, kParseError, "Parse error", "cannot read the body: " + body.error().Text());
       }
       return;
     }
     auto parsed = base::json::Parse(*body);
     if (!parsed) {
-      WriteError(w, 400, nullptr, kParseError, "Parse error");
+      // The parser's text names the byte offset.
+      WriteErrorDetail(w, 400, nullptr, kParseError, "Parse error", "invalid JSON: " + parsed.error().Text());
       return;
     }
     const Json& msg = *parsed;
@@ -323,7 +356,7 @@
       return;
     }
     if (!msg.IsObject()) {
-      WriteError(w, 400, nullptr, kInvalidRequest, "Invalid Request");
+      WriteErrorDetail(w, 400, nullptr, kInvalidRequest, "Invalid Request", "the body is not a JSON object");
       return;
     }
     const Json* meta = MetaOf(msg);
@@ -401,8 +434,9 @@
     const Json* version = meta ? Member(*meta, kMetaProtocolVersion) : nullptr;
     const Json* caps = meta ? Member(*meta, kMetaClientCapabilities) : nullptr;
     if (!version || !version->IsString() || !caps || !caps->IsObject()) {
-      WriteError(w, 400, id, kInvalidParams,
-                 "Invalid params: _meta must carry the protocol version and the client capabilities");
+      WriteErrorDetail(w, 400, id, kInvalidParams,
+                       "Invalid params: _meta must carry the protocol version and the client capabilities",
+                       MetaProblem(version, caps));
       return;
     }
     if (*header != version->AsString()) {
@@ -423,7 +457,7 @@
       return;
     }
     if (!method->IsString()) {
-      WriteError(w, 400, id, kInvalidRequest, "Invalid Request");
+      WriteErrorDetail(w, 400, id, kInvalidRequest, "Invalid Request", "method is not a string");
       return;
     }
     const std::string& name = method->AsString();
